When a bill is printed, a cell in a totalled column or the amount column whose text is not a number silently counts as 0, so the slip carries a believable but wrong total and amount in words. Leave that column's total and amount in words empty instead, and log a warning naming the bill, line, column and value. Blank cells still count as nothing, and the print still goes through.

While `readReportData` walks the rows, it adds each cell of a column in `sums` with `sums[c] += v.toDouble()`. `QVariant::toDouble` returns 0 when the conversion fails, and it reports the failure only through its optional `ok` argument, which this line does not pass. A cell whose text is not a number therefore disappears from the sum. The code after the loop then formats the reduced sum as if it were complete, and it builds `amountInWords` from the same figure. On a money document that is the worst way to fail, because nothing on the paper or in the log shows that the figure is short.

Take an amount column that is also summed, shows two decimals and holds 100, the text "12O" with a letter O, and 50. At present the total comes out as 150.00 and the words spell one hundred and fifty yuan, although the second line was never counted. With the new check both texts are empty, and a warning names the bill id, line 2, the column and the value 12O. A column holding 100 and an empty string gives 100.00 before and after, because a blank cell really does mean that there is nothing to add.

I consider raising an error, since `Query` already raises `DbError` when the database fails. But this is one bad cell in a bill that is otherwise readable, and refusing the whole print would take away the lines that are fine. An exception of another type is also risky, because `bill_print.cpp` calls this function directly and may not be prepared for it; that would have to be checked. An empty text has a precedent in `amountInCapitals`, which is declared to return an empty text for amounts too large for a slip. I also decide against stripping thousands separators or otherwise repairing the text, because that would be guessing at what the stored value means.

The conversion goes into a small helper, `addToSum`, which adds the number when `toDouble` succeeds. Otherwise it returns true only if the value's text is blank, and this also covers null text. The column positions that fail are kept in a list beside `sums`, so a good value on a later line cannot make the total look valid again. The tags stay in `totals` with empty texts, so a lookup by name still finds them. The line number in the warning is `data.lines.size() + 1`, the same value that `lineNo` receives, so it matches the order of the printed lines. Each bad cell gets its own warning, which lets someone correct all of them in one go.

A test should use a view with a text value in a summed amount column, and check that the column's total and `amountInWords` are present but empty, while the line's own text is still there. A second summed column in the same bill should keep its correct total, which shows that the failure stays within one column. Another case should mix numbers with null and blank cells and expect the plain sum.

@@ -51,6 +51,16 @@
     return v.toString();
 }
 
+// Adds a cell to its column's sum; a null or blank cell adds nothing. Answers false, with the sum
+// unchanged, when the cell holds anything else that is not a number.
+bool addToSum(double& sum, const QVariant& v) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok) return v.toString().trimmed().isEmpty();
+    sum += number;
+    return true;
+}
+
 void put(Fields& fields, const QString& name, const QString& text) {
     fields.insert(name, text);
     const QString lower = name.toLower();
@@ -93,13 +103,22 @@
         // that is not null.
         if (it != formats.constEnd() && (it->summed || it->amount)) sums.insert(c, 0.0);
     }
+    // Columns with a cell that could not be added: their sum is too small to be printed.
+    QList<int> incomplete;
     ReportData data;
     while (q.next()) {
         Fields line;
         for (int c = 0; c < record.count(); ++c) {
             const QVariant v = q.value(c);
             put(line, record.fieldName(c), shown(v, columnFormats[c]));
-            if (sums.contains(c)) sums[c] += v.toDouble();
+            if (sums.contains(c) && !addToSum(sums[c], v)) {
+                incomplete << c;
+                qWarning("Bill %lld, line %lld: column %s holds \"%s\", which is not a number; "
+                         "its total is left empty",
+                         static_cast<long long>(billId),
+                         static_cast<long long>(data.lines.size() + 1),
+                         qUtf8Printable(record.fieldName(c)), qUtf8Printable(v.toString()));
+            }
         }
         // lineNo is inserted after the columns, so it replaces a view column of exactly that name.
         line.insert(QStringLiteral("lineNo"), QString::number(data.lines.size() + 1));
@@ -108,10 +127,14 @@
     if (!data.lines.isEmpty()) data.fields = data.lines.front();
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
         const ColumnFormat* format = columnFormats[it.key()];
-        // The total is shown with the column's own decimals.
-        if (format->summed) put(data.totals, record.fieldName(it.key()), shown(it.value(), format));
+        const bool complete = !incomplete.contains(it.key());
+        // The total is shown with the column's own decimals; an incomplete one is an empty text.
+        if (format->summed)
+            put(data.totals, record.fieldName(it.key()),
+                complete ? shown(it.value(), format) : QString());
         if (format->amount)
-            data.totals.insert(QStringLiteral("amountInWords"), amountInCapitals(it.value()));
+            data.totals.insert(QStringLiteral("amountInWords"),
+                               complete ? amountInCapitals(it.value()) : QString());
     }
     return data;
 }
